Settings files saved as UTF-16, as some Windows editors do, cannot be read, because their bytes go to the XML parser as if they were UTF-8. Someone who edits a settings file by hand can thus make it unusable although its content is still correct. Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, from a file or a stream. Damaged UTF-16 should be refused as a parse error that gives the line. Saving keeps writing UTF-8, and text without that mark is read as before.

Both ways into the parser hand over raw bytes. `readSettingsText` fills a string from the file and passes it to `parseSettingsText`, and `parseSettingsXml` does the same with what it collects from a stream. Neither looks at the encoding. The only encoding mentioned in these functions is the `utf-8` that `renderPieces` writes into the declaration, so the reader silently relies on every file being encoded the way this library writes it.

That assumption fails once somebody opens a settings file in an editor that saves as UTF-16. The result is still a correct XML document, but it starts with the bytes FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. The parser works on single bytes and is documented to throw for a text that is no XML, so such a file is most probably refused at its first byte, with a message that says nothing about encoding.

Take the text `<a>1</a>` stored low byte first. The file holds the mark FF FE, then 3C 00 61 00 3E 00 and so on, 18 bytes in all. Today those 18 bytes reach `parseSettingsText` unchanged and the tree bound is computed from 18. With the conversion in front, the parser receives the eight bytes of `<a>1</a>`, the bound is computed from 8, and the tree has an element `a` with the text `1`, just as for the UTF-8 file.

I want to convert before parsing rather than teach the parser about wide characters. The parser takes a `std::string` as its work space, and the tree holds narrow strings, so UTF-8 is what everything behind this point expects. The conversion is a short loop, because `appendUtf8` in `TextUtil.h` already encodes a code point. What remains is to assemble code points from the two-byte units.

Detection rests on the byte order mark alone. I could also guess from a zero byte beside the first `<`, but a guess can be wrong, whereas the mark is unambiguous: neither FE nor FF occurs anywhere in UTF-8. A text without the mark therefore skips the new branch and reaches `parseSettingsText` with the same bytes, the same file name and the same bound as today. I do not consult the `encoding` attribute of the declaration either. It would have to be decoded before it could be read, and the parser probably ignores it, so a converted file that still says `utf-16` should cause no trouble. A test should include such a declaration to confirm that.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. For U+1F600 the units are D83D and DE00. The offsets 3D and 200 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` turns that into four bytes. If I passed the surrogates on one by one, the string would hold two three-byte sequences that are not valid UTF-8, and the damage would spread to whatever reads the tree later.

So an unpaired surrogate has to be refused, whether it is a second half that comes first or a first half without its partner. A file cut off in the middle of a unit is refused too: when one byte is left after the loop, the text is incomplete. Replacing damaged characters with U+FFFD would be the lenient alternative, but it would silently change a setting, and for a settings file a clear refusal is better.

The least obvious case is the zero unit. A UTF-32 file stored low byte first begins with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Decoded as UTF-16, its first character is U+0000. A parser that treats a zero byte as the end of its text would then see an empty document, and the caller could take a file full of settings for one without any. Since the save code reads the existing file with `readSettingsFile` and later writes to the same path, that mistake could cost the user their settings. XML does not allow U+0000 anyway, so I refuse it wherever it appears.

For these refusals I use `xml_parser_error`, the type that `readSettingsText` already throws for a file that is too large. The oversized case passes line 0, but here a useful line is available: one more than the number of line feeds converted so far. An unpaired surrogate on the third line is thus reported at line 3, and the file name goes into the error as well. For a stream the name is empty, as it is for parse errors there now.

Line numbers of a good file stay meaningful too. The conversion maps each line feed to one line feed and leaves everything else in its place, so the start tag lines that the parser collects in `elementLines` match what the user sees in the editor. The load code hands those lines to an `ElementLocator`, so its messages should point to the right place for a converted file without any work there.

Memory deserves a thought, because the file limit exists to keep it bounded. `kMaxSettingsFileBytes` is still checked against the bytes on the disk, before any conversion. Mostly ASCII settings shrink to about half, but a unit that needs three bytes in UTF-8 grows, so the converted text can take up to half as much again, 48 MiB for a file at the limit of 32 MiB. I accept that and state it beside the constant. The converted string replaces the original one before parsing begins, so the two do not lie beside the tree together, and the tree bound follows the converted size, which is the text the parser actually works on.

The two entry points should not each repeat the check, so a small helper in the unnamed namespace takes the bytes, converts them if they carry the mark, computes the bound and calls `parseSettingsText`. `readSettingsText` passes its `elementLines` pointer through, and `parseSettingsXml` passes a null pointer, which is the default it relies on now. Their signatures stay as they are, so callers need no change.

Writing stays UTF-8. `renderPieces` always emits the `utf-8` declaration, and the strings in the tree are UTF-8 whatever the source was, so a UTF-16 settings file becomes a UTF-8 file when it is next saved. Remembering the original encoding would need a place in the document and a second output path, for no gain that I can see. A comment beside the declaration is enough to make this deliberate.

Tests should read the same small document in both byte orders and compare the tree with that of the UTF-8 text, including a degree sign, which must arrive as C2 B0, and one character above U+FFFF. Each refusal needs a case: an unpaired surrogate on a later line with its line number checked, a file with one odd byte at the end, and a file starting with FF FE 00 00. One case through a stream and one through a file cover both entry points, and a comparison of the element lines for a document of several lines completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <string_view>
@@ -34,7 +35,14 @@
 /// A settings file takes some 40 to 80 bytes per node (a device of 10,000 nodes saves 0.4 to 0.8 MB), so
 /// a larger file would hold the settings of some 40 to 80 devices: no settings file; it is refused
 /// before it is read.
+/// The limit holds for the bytes on the disk: a UTF-16 file within it may take up to half as much again
+/// once it is converted to UTF-8.
 constexpr std::uintmax_t kMaxSettingsFileBytes = std::uintmax_t{32} << 20;
+
+/// The byte order marks of a UTF-16 text, for code units stored with the low byte first and with the
+/// high byte first. Neither byte occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
 
 // Empty parts are kept: "/a/b" gives "", "a" and "b", and an empty path gives one empty part.
 std::vector<std::string> splitAtSlash(const std::string& path) {
@@ -240,6 +248,63 @@
   return false;
 }
 
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowByteFirstMark) || bytes.starts_with(kUtf16HighByteFirstMark);
+}
+
+/// The UTF-16 code unit in the two bytes from `at` on, which must both exist.
+uint32_t utf16Unit(std::string_view bytes, size_t at, bool lowByteFirst) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+/// Refuses a damaged UTF-16 text as the parser refuses one that is not well formed, at the line that
+/// follows from the part converted so far.
+[[noreturn]] void refuseUtf16(const std::string& reason, const std::string& fileName, const std::string& converted) {
+  const auto lineFeeds = std::count(converted.begin(), converted.end(), '\n');
+  throw boost::property_tree::xml_parser::xml_parser_error(reason, fileName,
+                                                           static_cast<unsigned long>(lineFeeds) + 1);
+}
+
+/// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark. Line feeds
+/// are kept one for one, so the lines of the result are those of the file.
+std::string utf16ToUtf8(std::string_view bytes, const std::string& fileName) {
+  const bool lowByteFirst = bytes.starts_with(kUtf16LowByteFirstMark);
+  std::string converted;
+  // Settings are nearly all ASCII, which takes one byte instead of two.
+  converted.reserve(bytes.size() / 2);
+  size_t at = kUtf16LowByteFirstMark.size();
+  while (at + 1 < bytes.size()) {
+    uint32_t codePoint = utf16Unit(bytes, at, lowByteFirst);
+    at += 2;
+    // No XML text holds this character, but a UTF-32 file with the low byte first starts with
+    // FF FE 00 00. Passed on, the zero could end the text early and make the document look empty.
+    if (codePoint == 0) refuseUtf16("null character in UTF-16 text", fileName, converted);
+    // A character above U+FFFF is stored as a unit from D800 to DBFF and one from DC00 to DFFF.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, lowByteFirst) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        refuseUtf16("unpaired surrogate in UTF-16 text", fileName, converted);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(converted, codePoint);
+  }
+  // A single byte is left over when the text was cut off within a code unit.
+  if (at < bytes.size()) refuseUtf16("incomplete character at the end of UTF-16 text", fileName, converted);
+  return converted;
+}
+
+/// Parses a settings text as it was read, in UTF-8 or in UTF-16 with a byte order mark. `bytes` is the
+/// parser's work space and holds the converted text afterwards.
+SettingsTree parseSettingsBytes(std::string& bytes, const std::string& fileName, std::vector<uint32_t>* elementLines) {
+  // The converted text takes the place of the original, so only one of them lies beside the tree.
+  if (hasUtf16Mark(bytes)) bytes = utf16ToUtf8(bytes, fileName);
+  // The bound on the tree follows from the size of the text that is parsed.
+  return parseSettingsText(bytes, fileName, settingsTreeBound(bytes.size()), elementLines);
+}
+
 SettingsTree readSettingsText(const std::filesystem::path& file, std::vector<uint32_t>* elementLines) {
   std::string text;
   switch (readFileBounded(file, kMaxSettingsFileBytes, text)) {
@@ -253,9 +318,8 @@
     throw boost::property_tree::xml_parser::xml_parser_error(
         "the file is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes", file.string(), 0);
   }
-  // The bound on the tree follows from the size of the text; a null elementLines means that the
-  // caller wants no line numbers.
-  return parseSettingsText(text, file.string(), settingsTreeBound(text.size()), elementLines);
+  // A null elementLines means that the caller wants no line numbers.
+  return parseSettingsBytes(text, file.string(), elementLines);
 }
 
 }  // namespace
@@ -286,7 +350,7 @@
 SettingsTree parseSettingsXml(std::istream& text) {
   // Reads up to the end of the stream; the size limit for files is not applied here.
   std::string whole((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-  return parseSettingsText(whole, "", settingsTreeBound(whole.size()));
+  return parseSettingsBytes(whole, "", nullptr);
 }
 
 SettingsTree readSettingsFile(const std::filesystem::path& file) {
@@ -367,6 +431,8 @@
 DocumentText renderPieces(const SettingsTree& document, const RenderedChildren& rendered) {
   DocumentText text;
   text.own.reserve(4096);
+  // The texts of a document are UTF-8 whatever the encoding of the file it was read from, so a
+  // UTF-16 file becomes a UTF-8 file when it is saved.
   text.own.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
   // Level -1 makes the document's children start at level 0, without indentation.
   renderElement(text, std::string(), document, -1, rendered);
